The about window's tests check the outline at one size, 500x420. There they have no point near the right side and none just inside the bottom, and the window is dragged only from the memo with the left button. A shape that ignored its size, or a window that followed any mouse button, would still pass. Please cover the outline on its four sides at a larger and a smaller size, the mask after a resize request, a drag that starts on the clock, and a right-button drag that must leave the window in place. Existing checks should stay.

The present region test works with a 500x420 size. Its points near the top are y 12 inside and y 8 outside, and its bottom check is y 412 outside, with a comment that puts the bottom at 420 - 10 = 410. There is no matching point just inside the bottom, and these lines say nothing about the right side, although the right side should sit at 500 - 10 = 490 by the same rule.

The larger gap is that one size cannot show that the outline depends on the size. If `aboutRegion` used fixed numbers that happen to suit 500x420, the checks at that size would all hold. The header describes the function as giving the window's shape for a window of the given size, so that dependence is the function's whole purpose and deserves a test of its own.

I therefore want a separate test that asks for two other sizes, 600x500 and 420x360, one larger and one smaller than the known one. For each size it takes the middle of the four sides and checks a point 3 pixels inside and a point 2 pixels outside, and it also checks the centre. These margins leave room for the rounding of an ellipse that is turned into pixels, and at the middle of a side the curve is nearly flat, so an offset of a few pixels along the side does not matter.

Take 600x500 as an example. The right side is at 590 and the vertical middle is 250, so (587, 250) must be in and (592, 250) must be out. A region that ignored its argument and stayed at the 500x420 outline would end at 490. It passes today, but it would fail at (587, 250). With 420x360 the right side is at 410, and the same frozen outline would wrongly contain (412, 180), so the smaller size catches the error from the other direction.

I leave the four holes out of the test for other sizes. At 500x420 their places are known, but whether they keep their distance from the corners or scale with the window is not something I can derive from the header. The middles of the sides and the centre are clear of the holes under either rule, so these checks do not depend on the answer. Guessing a rule for the holes would turn a test into a specification that nobody has stated.

At 500x420 I also complete the existing test with three points: (250, 407) inside the bottom, (487, 210) inside the right side and (492, 210) outside it. The 412 check alone would accept an outline that ended far too high, because it only demands that the point is outside. The pair 407 and 412 holds the bottom between two limits, and the pair 487 and 492 does the same for the right side.

The region function and the window are different things, so the mask needs a check after a resize as well. `TAboutForm` overrides `resizeEvent`, which is probably where the mask is renewed. The test shows the window, asks for 60 pixels more width and 40 more height, and then expects `mask()` to equal `aboutRegion(about.size())`. I compare with the size that the window then has, not with the size requested, because a window may limit its own size. If it turns out to be fixed in size, the check still holds but only confirms the initial shape, and that should be looked at once.

For the drag, the present test presses on the memo, moves by (30, -20) and releases over the grip again. The header promises that dragging it anywhere moves it, and the clock is another widget that could swallow the mouse. I want the same sequence from the centre of `Label1`, and then a third time with the right button. Three copies of press, move and release with their comments would be tiresome to read and easy to get out of step, so I prefer one small helper that takes the window, the grip and the offset, with the button as an optional last argument that defaults to left.

The helper must keep two details of the present sequence. The events go to the `QWindow` in window coordinates, so that they take the real route through the widget under the grip. The release happens at the grip and not at the grip plus the offset, because a window that has followed the pointer has the grip under it again. The signature names `QWindow` directly, so including `<QWindow>` is cleaner than relying on another header to bring it in.

The clock drag fits at the end of the existing drag test. By then the window has settled at `moved`, and the move with no button held has been shown to do nothing. A drag by (-30, 20) undoes the first offset, so the expected position is simply `start`. If the window started at (100, 100), the first drag takes it to (130, 80) and the second takes it back to (100, 100). As with the first drag, the test waits up to 5000 milliseconds for the window system to report the new place and then compares.

The right button gets its own test with a fresh window, so that no earlier drag influences it. The private member `pressPoint` is described as the place where the left button went down, so a right press must not arm a drag. With the window at (100, 100), an implementation that ignored the button would move it to (130, 80). No existing check would notice that, whereas the new one expects `start` and fails. There is no event to wait for when nothing should happen, so I use the same 50 millisecond pause that the buttonless move already uses.

I considered turning these into parameterised tests. For two sizes and three drags, a loop with `SCOPED_TRACE` and a helper say the same with less machinery, and they match the loops over points that the region test already has. The trace names the size and the message names the point, so a failure can be located without a debugger. All of this concerns the tests alone: the existing expectations remain, and the about window needs no change to satisfy the new ones.

@@ -7,10 +7,31 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTime>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// The outline follows the size: 5 pixels from the left, 10 from the other sides. At the middle of
+// each side, a point 3 pixels inside is in the region and a point 2 pixels outside is not.
+TEST(AboutRegion, OutlineFollowsTheSize) {
+    for (QSize size : {QSize(600, 500), QSize(420, 360)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QRegion region = aboutRegion(size);
+        const int right = size.width() - 10;
+        const int bottom = size.height() - 10;
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        EXPECT_TRUE(region.contains(QPoint(midX, midY)));
+        for (QPoint inside : {QPoint(8, midY), QPoint(right - 3, midY), QPoint(midX, 13),
+                              QPoint(midX, bottom - 3)})
+            EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
+        for (QPoint outside : {QPoint(3, midY), QPoint(right + 2, midY), QPoint(midX, 8),
+                               QPoint(midX, bottom + 2)})
+            EXPECT_FALSE(region.contains(outside)) << outside.x() << "," << outside.y();
+    }
+}
 
 // For a 500x420 size, the centre and points just inside the outline are in the region. The four
 // hole points and the corners are out.
@@ -37,6 +58,10 @@
     EXPECT_FALSE(region.contains(QPoint(250, 8)));
     // The outline's bottom is at 420 - 10 = 410, so y 412 falls outside.
     EXPECT_FALSE(region.contains(QPoint(250, 412)));
+    EXPECT_TRUE(region.contains(QPoint(250, 407)));
+    // The right side is at 500 - 10 = 490.
+    EXPECT_TRUE(region.contains(QPoint(487, 210)));
+    EXPECT_FALSE(region.contains(QPoint(492, 210)));
 }
 
 // All four corners of the label, the memo and the button must lie in the shape, so the mask clips
@@ -62,6 +87,32 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// After a request for more room, the mask fits whatever size the window then has.
+TEST(AboutWindow, MaskFollowsAResize) {
+    TAboutForm about;
+    about.move(100, 100);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    about.resize(about.size() + QSize(60, 40));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return about.mask() == aboutRegion(about.size()); }, 5000));
+}
+
+namespace {
+
+// Presses `button` at `grip`, moves the pointer by `offset` and releases the button.
+void dragWindow(QWindow* window, QPoint grip, QPoint offset,
+                Qt::MouseButton button = Qt::LeftButton) {
+    // The events go to the window handle in window coordinates, so the press reaches the window
+    // and not only the widget under the grip.
+    QTest::mousePress(window, button, {}, grip);
+    QTest::mouseMove(window, grip + offset);
+    // When the window has followed the pointer, the pointer is back over the grip.
+    QTest::mouseRelease(window, button, {}, grip);
+}
+
+} // namespace
+
 TEST(AboutWindow, DragAnywhereMovesIt) {
     TAboutForm about;
     about.move(100, 100);
@@ -71,12 +122,7 @@
     const QPoint start = about.pos();
     // On the memo, which lets the mouse through to the window.
     const QPoint grip = about.Memo1->geometry().center();
-    // The events go to the window handle in window coordinates, so the press reaches the window
-    // and not only the memo.
-    QTest::mousePress(window, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(window, grip + QPoint(30, -20));
-    // The window followed the pointer, so the pointer is back over the grip.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, grip);
+    dragWindow(window, grip, QPoint(30, -20));
     // The window system reports the new place when it has moved the window.
     const QPoint moved = start + QPoint(30, -20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.pos() == moved; }, 5000));
@@ -88,6 +134,25 @@
     // while, as the one above did.
     QTest::qWait(50);
     EXPECT_EQ(about.pos(), moved);
+
+    // The clock serves as a grip too: the opposite drag from there brings the window back.
+    dragWindow(window, about.Label1->geometry().center(), QPoint(-30, 20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return about.pos() == start; }, 5000));
+    EXPECT_EQ(about.pos(), start);
+}
+
+// Only the left button takes hold of the window.
+TEST(AboutWindow, RightButtonDragLeavesItInPlace) {
+    TAboutForm about;
+    about.move(100, 100);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    const QPoint start = about.pos();
+    dragWindow(about.windowHandle(), about.Label1->geometry().center(), QPoint(30, -20),
+               Qt::RightButton);
+    // No event to wait for: a wrong move would show within this while.
+    QTest::qWait(50);
+    EXPECT_EQ(about.pos(), start);
 }
 
 namespace {
